When a nested tree of a multimap table fails its checksum, verification already knows its answer, yet it still reads the rest of the outer tree. That is wasted I/O on a damaged file, and a read failure on one of those later pages turns a plain "does not match" into an error. Verification should end at the first mismatching nested tree and report it as a mismatch. Finalising should also stop decoding each outer leaf twice and pairing references with entries by count, because a slip there would write a root record into the wrong entry. Finalised bytes and error texts stay as they are.

I start with verify_multimap_checksums, because its weakness is visible to a caller. It checks the outer tree first, then uses visit_tree_pages to go over the outer pages again and calls verify_checksum for every nested root it finds. When a nested tree does not match, the callback sets all_ok to false and returns success. From then on each further call returns at once, but the walk itself carries on, and it hands the callback a ReadOnlyPage every time, so each remaining outer page is still fetched.

The cause is that the callback of visit_tree_pages can only say "go on" or "here is an error". A mismatch is neither of these. The existing comment explains why an error is not used, and I agree with it, because the caller has to tell a wrong checksum from a failed read. The flag is a workaround for a walk that cannot be ended with a result.

The workaround also leaks. After the walk, the function tests walked before it returns all_ok. If a later outer page cannot be read, the caller gets the read error although the mismatch was found earlier. The outer pages were read a moment before by the first verify_checksum, so this is probably rare, but a failing disk is exactly where verification matters.

Take an outer root branch with three leaves, where the first leaf refers to a nested tree with a wrong checksum. Under the present lines, the walk reads the root and the first leaf, sets all_ok to false, then reads the second and third leaves for nothing and returns false. If reading the third leaf fails with an I/O error, the result is that error. Under the new lines, the callback returns false at the first leaf, the branch loop passes it up, and the function returns false without reading the other two leaves again.

The second weakness is in finalize_nested_trees. For a leaf it calls multimap_leaf_subtree_pages, which checks the entries and returns bare roots. It then opens a second LeafView over the same bytes to learn where each reference sits, and matches the two through the counter next. The comment there has to warn that the counter must advance even for a skipped tree. That is correct today, but a wrong step would put one key's root record into another key's entry, and the outer checksum would then cover the mistake.

The decoder knows the entry index at the moment it decodes a root, so it can supply the position as well. I therefore have it return NestedReference values, each holding the offset of the entry's value and the root. The offset comes from value_range, the same call the second pass uses now. The checks for kind and length stay in front of it with their texts. multimap_leaf_subtree_pages keeps its signature and becomes a thin function that returns only the roots, because the repair code and the tests call it in that form.

Consider a leaf whose entries are inline, tree, inline, tree, where the first tree is committed and the second is not. Today nested holds two roots, next moves to 1 while the committed tree is skipped, and nested[1] is then paired with entry 3. With the new lines, the decoder returns two references, the first with the offset of entry 1 and the second with the offset of entry 3. The first is skipped, and the second is finalised and written at its own offset. The bytes written are the same, but no counter has to stay in step.

For the walk, I turn the recursion that finalising already has into walk_outer_leaves. It takes a filter for children and a callback for leaves, and the callback returns a bool: false ends the walk. For verification this fits without any flag, since "ran to the end" and "everything matched" are the same statement. Finalising always returns true from its callback and passes is_uncommitted as the filter, while verification descends into every child.

I considered two smaller remedies for verification. One is to return a made-up StorageError from the callback and translate it back afterwards, but it could be confused with a real Corrupted error, and it is the very mixture the present comment argues against. The other is to test all_ok first when the walk fails. That would repair the hidden answer but would still read every remaining page. A walk that can stop solves both, and most of its body already exists.

The release of the page read needs care. Finalising opens the leaf through get_page_mut, and data_mut faults if a read-only handle still shares the buffer. At present an inner block ends before the write for this reason. I keep that block inside walk_outer_leaves and move the references out of it, so the callback always runs after the leaf's read has gone. The nested trees are then finalised without the leaf being held, which is slightly less restrictive than now.

Some edge cases follow from the new shape. A table without a root has no page to start from, so verification returns the result of the first verify_checksum before it dereferences def.root. The depth limit stays at the top of the recursion and now also bounds verification's second pass. The outer tree has already passed its checksum check by then, so I do not expect the limit to matter there.

The internal_fault at the top of finalize_nested_trees goes away. The shared walk cannot demand uncommitted pages, because verification reads committed ones. The condition still holds for finalising: finalize_multimap_checksums returns early when the root is committed, and the filter asks is_uncommitted before each descent. The fault could not fire through these two paths, so nothing is lost in practice.

The walk is used by verification, which stands earlier than the recursion being generalised. I declare it near the top, next to NestedReference, and leave the definition where the recursion is now. That keeps the contract of both callbacks in one place, and the body can be compared easily with its present form.

A test should pin the early end of verification. It can build a multimap whose outer tree has several leaves, give the first leaf a reference with a wrong checksum and finalise the outer checksums over it, so that only the nested check fails. A store that counts reads should then show no read of the later leaves after the mismatch, and one that fails those late reads should still yield false. For finalising, a leaf that mixes inline values, a committed tree and an uncommitted tree should have only the last reference rewritten, and verify_multimap_checksums should return true afterwards.

@@ -4,7 +4,8 @@
  * entries, so a walk stops at the first bad leaf. Nesting is one level deep: pages of a nested
  * tree are walked or checked but not searched for further references. Finalising runs bottom up,
  * because a leaf holds the root records of its nested trees and must have its final bytes before
- * the outer tree is checksummed.
+ * the outer tree is checksummed. Verifying and finalising share one walk over the outer leaves,
+ * which the callback for a leaf can end early.
  */
 #include "table/multimap.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::uint8_t kInlineValues = 1;
 constexpr std::uint8_t kNestedTree = 3;
+
+// A nested tree as an entry of an outer leaf refers to it.
+struct NestedReference {
+  // Where the entry's value starts in its page: the kind byte, with the root record after it.
+  std::size_t offset;
+  TreeRoot root;
+};
+
+using ChildFilter = std::function<bool(PageNumber)>;
+using LeafVisitor =
+    std::function<std::expected<bool, StorageError>(PageNumber, const std::vector<NestedReference>&)>;
+
+// Calls `on_leaf` for the outer leaves under `page`, in slot order, with their references. A child
+// that `descend` refuses is left out with everything below it. The first false or error from
+// `on_leaf` ends the walk and is its result; a walk that runs to the end returns true.
+std::expected<bool, StorageError> walk_outer_leaves(PageStore& store, const TreeParams& outer, PageNumber page,
+                                                    int depth, const ChildFilter& descend, const LeafVisitor& on_leaf);
 
 }  // namespace
 
@@ -35,14 +53,17 @@
   return TreeParams{def.value_width, 0, compare_for(def.value_type)};
 }
 
-std::expected<std::vector<TreeRoot>, StorageError> multimap_leaf_subtree_pages(const ReadOnlyPage& page,
-                                                                               const TreeParams& outer) {
+namespace {
+
+// The nested tree references of `page`, in entry order.
+std::expected<std::vector<NestedReference>, StorageError> nested_references(const ReadOnlyPage& page,
+                                                                            const TreeParams& outer) {
   auto bytes = page.data();
   if (bytes.empty() || (bytes[0] != kLeafPage && bytes[0] != kBranchPage)) {
     return std::unexpected(StorageError::corrupted(
         fmt::format("multimap page {} has an unknown type", page_number_text(page.number()))));
   }
-  std::vector<TreeRoot> nested;
+  std::vector<NestedReference> nested;
   // Only leaves hold entries, so a branch page yields an empty list and not an error. Callers can
   // therefore pass every page of a walk without checking its type first.
   if (bytes[0] == kBranchPage) return nested;
@@ -65,9 +86,20 @@
       return std::unexpected(StorageError::corrupted(
           fmt::format("multimap entry {} of page {} is too short for its tree", i, page_number_text(page.number()))));
     }
-    nested.push_back(tree_root_from_le_bytes(std::span<const std::uint8_t, 32>(value.data() + 1, 32)));
+    QIRO_TRY(range, leaf.value_range(i));
+    nested.push_back({range.first, tree_root_from_le_bytes(std::span<const std::uint8_t, 32>(value.data() + 1, 32))});
   }
   return nested;
+}
+
+}  // namespace
+
+std::expected<std::vector<TreeRoot>, StorageError> multimap_leaf_subtree_pages(const ReadOnlyPage& page,
+                                                                               const TreeParams& outer) {
+  QIRO_TRY(references, nested_references(page, outer));
+  std::vector<TreeRoot> roots;
+  for (const NestedReference& reference : references) roots.push_back(reference.root);
+  return roots;
 }
 
 std::expected<void, StorageError> visit_multimap_pages(
@@ -94,25 +126,19 @@
   // The outer tree is checked first, so nested roots are read only from outer pages whose
   // checksums matched. An error and a plain mismatch both end the check here.
   auto ok = verify_checksum(store, outer, def.root);
-  if (!ok || !*ok) return ok;
-  bool all_ok = true;
-  auto walked = visit_tree_pages(store, outer, def.root, [&](const ReadOnlyPage& page) -> std::expected<void, StorageError> {
-    // A mismatch is a result and not an error, so it does not abort the walk. The flag makes the
-    // callback skip the remaining pages, and the function returns false where an error would have
-    // hidden the answer.
-    if (!all_ok) return {};
-    QIRO_TRY(subtrees, multimap_leaf_subtree_pages(page, outer));
-    for (const TreeRoot& root : subtrees) {
-      QIRO_TRY(nested_ok, verify_checksum(store, nested, root));
-      if (!nested_ok) {
-        all_ok = false;
-        return {};
-      }
-    }
-    return {};
-  });
-  if (!walked) return std::unexpected(walked.error());
-  return all_ok;
+  // So does a table without a root, which has no nested trees.
+  if (!ok || !*ok || !def.root) return ok;
+  // A mismatch is a result and not an error: the callback returns false, which ends the walk before
+  // another outer page is read and becomes the result here.
+  return walk_outer_leaves(
+      store, outer, def.root->root, 0, [](PageNumber) { return true; },
+      [&](PageNumber, const std::vector<NestedReference>& references) -> std::expected<bool, StorageError> {
+        for (const NestedReference& reference : references) {
+          auto nested_ok = verify_checksum(store, nested, reference.root);
+          if (!nested_ok || !*nested_ok) return nested_ok;
+        }
+        return true;
+      });
 }
 
 std::array<std::uint8_t, 33> nested_tree_value_to_bytes(const TreeRoot& root) {
@@ -124,18 +150,14 @@
 
 namespace {
 
-// The nested trees referenced from the uncommitted outer pages under `page`.
-std::expected<void, StorageError> finalize_nested_trees(PageStore& store, const StoredTableDefinition& def,
-                                                        PageNumber page, int depth) {
+std::expected<bool, StorageError> walk_outer_leaves(PageStore& store, const TreeParams& outer, PageNumber page,
+                                                    int depth, const ChildFilter& descend, const LeafVisitor& on_leaf) {
   // The depth counts outer levels, with the root at 0. The limit keeps a damaged tree whose
   // branches form a loop from recursing without end.
   if (depth > kMaxTreeDepth) return std::unexpected(StorageError::corrupted("tree deeper than any the engine writes"));
-  if (!store.is_uncommitted(page)) internal_fault("assertion failed: self.mem.uncommitted(page_number)");
-  const TreeParams outer = multimap_outer_params(def);
-  // Collects the offset of each reference to change, with its new root. The changes wait until the
-  // block below has ended and released its read of the page, because the same page is then opened
-  // for writing.
-  std::vector<std::pair<std::size_t, TreeRoot>> rewrites;
+  // The callback waits until the block below has ended and released its read of the page, because
+  // it may open the same page for writing.
+  std::vector<NestedReference> references;
   {
     QIRO_TRY(read, store.get_page(page));
     ByteView bytes = read.data();
@@ -144,31 +166,27 @@
       // A branch has one more child than keys, hence `<=`: with 2 keys the children are 0, 1 and
       // 2.
       for (std::size_t i = 0; i <= branch.key_count(); ++i) {
-        // A child that is already committed is left alone with everything below it. This test also
-        // upholds the assertion at the top of the recursive call.
-        if (!store.is_uncommitted(branch.child(i))) continue;
-        if (auto r = finalize_nested_trees(store, def, branch.child(i), depth + 1); !r) return r;
+        if (!descend(branch.child(i))) continue;
+        auto walked = walk_outer_leaves(store, outer, branch.child(i), depth + 1, descend, on_leaf);
+        if (!walked || !*walked) return walked;
       }
-      return {};
-    }
-    // Checks every entry's kind and length, and decodes the references.
-    QIRO_TRY(nested, multimap_leaf_subtree_pages(read, outer));
-    QIRO_TRY(leaf, LeafView::make(bytes, page, outer));
-    // `nested` holds only the tree entries, so it needs an index of its own. For entries inline,
-    // tree, inline, tree, entry 1 takes `nested[0]` and entry 3 takes `nested[1]`. The index must
-    // advance even when the tree turns out to be committed and is skipped, or later entries would
-    // get the wrong root.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < leaf.count(); ++i) {
-      QIRO_TRY(range, leaf.value_range(i));
-      // Reading the first byte is in bounds because the decoder above has already refused empty
-      // values.
-      if (bytes[range.first] != kNestedTree) continue;
-      const TreeRoot& root = nested[next++];
-      if (!store.is_uncommitted(root.root)) continue;
-      QIRO_TRY(finalized, finalize_dirty_checksums(store, multimap_nested_params(def), root));
-      rewrites.emplace_back(range.first, *finalized);
-    }
+      return true;
+    }
+    QIRO_TRY(decoded, nested_references(read, outer));
+    references = std::move(decoded);
+  }
+  return on_leaf(page, references);
+}
+
+// Finalises the uncommitted nested trees among `references`, which the outer leaf `page` holds, and
+// writes their new root records over the old ones.
+std::expected<void, StorageError> finalize_leaf_references(PageStore& store, const TreeParams& nested, PageNumber page,
+                                                           const std::vector<NestedReference>& references) {
+  std::vector<NestedReference> rewrites;
+  for (const NestedReference& reference : references) {
+    if (!store.is_uncommitted(reference.root.root)) continue;
+    QIRO_TRY(finalized, finalize_dirty_checksums(store, nested, reference.root));
+    rewrites.push_back({reference.offset, *finalized});
   }
   if (rewrites.empty()) return {};
   QIRO_TRY(writable, store.get_page_mut(page));
@@ -187,7 +205,15 @@
   // An empty table, or one whose outer root was not written by this transaction, keeps its record
   // unchanged.
   if (!def.root || !store.is_uncommitted(def.root->root)) return def.root;
-  QIRO_TRY_VOID(finalize_nested_trees(store, def, def.root->root, 0));
+  const TreeParams nested = multimap_nested_params(def);
+  // A child that is already committed is left alone with everything below it.
+  auto walked = walk_outer_leaves(
+      store, multimap_outer_params(def), def.root->root, 0, [&](PageNumber page) { return store.is_uncommitted(page); },
+      [&](PageNumber page, const std::vector<NestedReference>& references) -> std::expected<bool, StorageError> {
+        QIRO_TRY_VOID(finalize_leaf_references(store, nested, page, references));
+        return true;
+      });
+  if (!walked) return std::unexpected(walked.error());
   // Must follow the nested pass, so that the outer checksums cover the rewritten references. The
   // root page in `def` is still the right one, since that pass edits leaves in place.
   return finalize_dirty_checksums(store, multimap_outer_params(def), def.root);
